A temporary output file can be left behind when SIGINT, SIGTERM or SIGHUP ends the program. This happens when the signal reaches the creating thread after the file exists but before it is recorded for removal. It also happens to any file created while eight others are still unfinished. Stray .kit- files then stay in the user's folder, with nothing to clean them up. In both cases the signal should remove the temporary file. The program must still end by that signal, ignored signals must stay ignored, and the caller's signal mask must be unchanged after creation.

The signal handler removes the files it finds in `pending`, so a temporary file is protected only from the moment it is recorded there. In `create()` the file comes into existence inside `mkstemp`, and `addpending(temp)` runs a few statements later. Between those two points the file is on disk and the handler knows nothing about it.

For the first file the gap is a little wider still. `addpending` sets `p.live = 1` and only then installs `removependingandend`, one signal at a time, in the order of `endingsignals`. A SIGHUP that arrives after the handlers for SIGINT and SIGTERM are in place, but before its own, still takes the action it had before. By default that ends the program, and the file stays.

A concrete case: `create("out/a.dat")` makes `out/.kit-Ab12Cd`, and SIGINT arrives just as `mkstemp` returns. With the present lines no handler is installed yet, so the default action ends the process and `out/.kit-Ab12Cd` remains. If another output were already pending, the handler would run, but it would unlink only that other file. The result for the new one is the same.

The second hole is the size of the table. `pending` has eight entries, and `addpending` returns -1 when all of them are live. The comment above it admits that such a file is then removed only on a normal end. With nine unfinished outputs and a SIGTERM, slots 0 to 7 are unlinked and the ninth file survives. The programs I know of here seem to write one output each, so this is the rarer case, but the promise about signals should not depend on a count.

For the first hole I want file creation and registration to look like one step to the signals. `mkstemp` chooses the name and creates the file in the same call, so I cannot register the final name beforehand. Inventing names myself and registering each one before an exclusive open would work, but it means rewriting what `mkstemp` already does well, including its retries. Holding the three signals back for that short stretch is simpler.

So a small `signalhold` object blocks the signals in `endingsignals` when it is constructed and puts the previous mask back when it is destroyed. A signal that arrives in between stays pending in the kernel and is delivered when the hold ends. By then the file is recorded and the handlers are installed, so in the example above SIGINT runs `removependingandend`, which unlinks `out/.kit-Ab12Cd` and ends the program by the signal as before.

Restoring the saved mask matters more than it may seem. If I simply unblocked the three signals afterwards, a caller that had deliberately blocked SIGTERM would find it unblocked once `create()` returned. With `SIG_SETMASK` and the saved set, whatever was blocked before is blocked again, and nothing else is. The destructor also covers the early return when `mkstemp` fails, so that path needs no cleanup of its own.

I use `sigprocmask`, which on Linux acts on the calling thread. A process-directed signal can still be taken by another thread that leaves it unblocked, so the guarantee is for the thread that creates the file. The pending table has no locking today either, so concurrent creation is not something this code supports, and I am not trying to add that here.

For the second hole I considered simply raising eight to a larger number, but that only moves the limit, and each entry carries a buffer of `PATH_MAX` bytes. A `std::vector` would be worse, because it may move its elements while the handler is reading them. Instead I chain groups of eight. The first group is static, so the usual case allocates nothing. A further group is added only when every slot is taken, and it is never freed, so the handler can always walk the chain safely.

The link between groups is a `std::atomic` pointer, and a `static_assert` requires it to be lock-free, which is the condition for using an atomic in a signal handler. A slot remains a plain integer: `pendingat` steps over one group for each eight. The ninth file therefore gets slot 8, which is entry 0 of the second group, and a SIGTERM now unlinks all nine. `droppending` goes through the same lookup, and its early return for a negative slot still applies to an object that holds none.

Allocating a group can throw `std::bad_alloc`, and that must not happen once the file exists, or the descriptor would leak. For that reason finding the slot is separated from filling it: `freeslot()` runs before `mkstemp`, and `addpending` afterwards only copies the path and installs handlers. The one new thing a caller could notice is that creating a file beyond the eighth may throw when memory is exhausted. Nothing has been created at that point, and the signal mask is restored on the way out.

The old `addpending` also skipped a path too long for its buffer. Since it no longer has a way to decline, I check the length of `pattern` in `create()` before making the file and set `errno` to `ENAMETOOLONG`. The system would normally refuse such a path with the same error inside `mkstemp`, so the outcome does not change, and the `memcpy` into `p.path` is plainly bounded. Moving `pattern` into `temp` also avoids a string allocation after the file has been made.

The treatment of ignored signals stays as it is: the previous action is read into `before`, and a handler is installed only when that action is not `SIG_IGN`. Under nohup a SIGHUP that arrives during the hold is therefore still ignored. The handlers still block one another through `sa_mask`, now filled by the same `endingset()` that the hold uses, so the two cannot come to list different signals.

A test for the table can fork a child that creates nine outputs in an empty folder and raises SIGTERM. The parent should find that the child ended by SIGTERM and that the folder is empty. A second test can block SIGTERM, call `create()`, and check that the mask is the same afterwards. The narrow window is hard to hit by timing, so a test for it would probably replace `mkstemp` with a version that raises SIGINT just before returning, and then look for a leftover file.

@@ -60,15 +60,28 @@
     volatile std::sig_atomic_t live = 0;
     char path[PATH_MAX] = {};
 };
-pendingfile pending[8];
+
+// The slots come in groups, so that any number of files can be pending at once. The
+// first group is always there. Another is chained on when every slot is taken and kept
+// for the rest of the run, since the handler may walk the chain at any moment.
+constexpr int groupsize = 8;
+struct pendinggroup {
+    pendingfile files[groupsize];
+    std::atomic<pendinggroup*> next{nullptr};
+};
+static_assert(std::atomic<pendinggroup*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+pendinggroup pending;
+
 constexpr int endingsignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[std::size(endingsignals)];
 int pendingcount = 0;
 
 extern "C" void removependingandend(int sig) {
-    for (pendingfile& p : pending)
-        if (p.live)
-            unlink(p.path);
+    for (const pendinggroup* group = &pending; group; group = group->next)
+        for (const pendingfile& p : group->files)
+            if (p.live)
+                unlink(p.path);
     // Ended by the signal itself, so the caller sees how the program ended.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -77,32 +90,73 @@
     raise(sig);
 }
 
-// Marks path for removal should a signal end the program; returns its slot, or -1
-// when every slot is taken (the file is then only removed on a normal end). A signal
-// the program ignores, as under nohup, stays ignored.
-int addpending(const std::string& path) {
-    for (int slot = 0; slot < static_cast<int>(std::size(pending)); ++slot) {
-        pendingfile& p = pending[slot];
-        if (p.live || path.size() >= sizeof p.path)
-            continue;
-        std::memcpy(p.path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        p.live = 1;
-        if (pendingcount++ == 0) {
-            for (std::size_t k = 0; k < std::size(endingsignals); ++k) {
-                struct sigaction act {};
-                act.sa_handler = removependingandend;
-                sigemptyset(&act.sa_mask);
-                for (int other : endingsignals)
-                    sigaddset(&act.sa_mask, other);
-                sigaction(endingsignals[k], nullptr, &before[k]);
-                if (before[k].sa_handler != SIG_IGN)
-                    sigaction(endingsignals[k], &act, nullptr);
-            }
-        }
-        return slot;
-    }
-    return -1;
+// The ending signals as a set, for a mask.
+sigset_t endingset() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingsignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back from this thread while it lives. One that arrives
+// meanwhile is delivered when the hold ends; a signal the caller had blocked already
+// stays blocked.
+class signalhold {
+  public:
+    signalhold() {
+        const sigset_t ending = endingset();
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~signalhold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    signalhold(const signalhold&) = delete;
+    signalhold& operator=(const signalhold&) = delete;
+
+  private:
+    sigset_t previous;
+};
+
+// The first free slot, in a new group when every slot is taken. Asked for before the
+// file is made, so that std::bad_alloc, thrown when there is no room for a group,
+// leaves nothing behind.
+int freeslot() {
+    pendinggroup* group = &pending;
+    for (int first = 0;; first += groupsize) {
+        for (int k = 0; k < groupsize; ++k)
+            if (!group->files[k].live)
+                return first + k;
+        if (!group->next)
+            group->next = new pendinggroup;
+        group = group->next;
+    }
+}
+
+// The entry of a slot that freeslot() gave out.
+pendingfile& pendingat(int slot) {
+    pendinggroup* group = &pending;
+    for (; slot >= groupsize; slot -= groupsize)
+        group = group->next;
+    return group->files[slot];
+}
+
+// Marks path, which must be shorter than PATH_MAX, for removal should a signal end the
+// program, and keeps it in the free slot given. A signal the program ignores, as under
+// nohup, stays ignored.
+void addpending(int slot, const std::string& path) {
+    pendingfile& p = pendingat(slot);
+    std::memcpy(p.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    p.live = 1;
+    if (pendingcount++ > 0)
+        return;
+    for (std::size_t k = 0; k < std::size(endingsignals); ++k) {
+        struct sigaction act {};
+        act.sa_handler = removependingandend;
+        act.sa_mask = endingset();
+        sigaction(endingsignals[k], nullptr, &before[k]);
+        if (before[k].sa_handler != SIG_IGN)
+            sigaction(endingsignals[k], &act, nullptr);
+    }
 }
 
 // Forgets the slot once its file is renamed into place or removed; the handlers the
@@ -110,7 +164,7 @@
 void droppending(int slot) {
     if (slot < 0)
         return;
-    pending[slot].live = 0;
+    pendingat(slot).live = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (--pendingcount == 0)
         for (std::size_t k = 0; k < std::size(endingsignals); ++k)
@@ -171,11 +225,23 @@
         (namemax > 0 && base.size() > static_cast<std::size_t>(namemax)))
         return false;
     std::string pattern = (folder == "/" ? std::string() : folder) + "/.kit-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        return false;
-    temp = pattern;
-    slot = addpending(temp);
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    int fd = -1;
+    {
+        // An ending signal waits until the file is marked for removal: between the two
+        // steps it would end the program with the file left behind.
+        const signalhold hold;
+        const int vacant = freeslot();
+        fd = mkstemp(pattern.data());
+        if (fd < 0)
+            return false;
+        addpending(vacant, pattern);
+        slot = vacant;
+        temp = std::move(pattern);
+    }
     const bool moded = fchmod(fd, exists ? (st.st_mode & 07777) : newfilemode()) == 0;
     close(fd);
     if (moded)
